The INI fuzz target checks what it has written only through the string read, so a wrong answer from GetPrivateProfileIntA on the same entries goes unnoticed, although the settings store relies on that call too. When a value that should read back as written is one to nine decimal digits, the integer read should also have to give that number, after the write and at the end of the run.

After a successful write whose value should survive, the target reads the entry back through Read and compares the text with the value, cut to kStoreBufferSize - 1 characters. The closing loop over written repeats that comparison, so that a later write cannot have changed or hidden an earlier entry. Both checks go through GetPrivateProfileStringA only. The profile interface also has GetPrivateProfileIntA, which the settings store uses as well, and a fault in how that call finds an entry or parses its text would pass both places.

The expected result has to come from what the interface promises, which is the entry's leading decimal number, or the fallback when the entry is missing. That wording is firm for a value made only of digits. It leaves room for interpretation on a sign, on digits followed by other text, and on a number too large for 32 bits. I therefore restrict the check to values of one to nine digits. The largest is 999999999, which fits both the signed fallback type and the unsigned result. Ten digits can already overflow, as 9999999999 does, and I do not want the target to assert a wrapping rule that nobody has stated.

Take the value "0042". Today the target confirms that the string read gives "0042" and stops there. With the new check, the integer read must also give 42, because both the call and std::stoul in its default base read decimal, so leading zeros do not matter. If the call failed to find the entry, it would return the fallback. I pass -1 for that, which becomes 4294967295 as the unsigned result and cannot equal any nine-digit number, so a missed lookup cannot pass as a correct answer. A value such as "-5" or "12abc" still gets its string comparison, and the integer check skips it.

I considered a third kind of request for integer reads, but that would change how existing inputs decode, and seeds probably depend on the present form. Attaching the check to the two existing comparisons consumes no input bytes, so each input still produces the same writes and string reads. It also gives the integer check the same conditions as the string one: it runs only for values that are expected to read back as written. The check after the write matters because a later write to the same key replaces the remembered value. The check in the closing loop matters because it runs after every write and uses the folded names, so it also tests the integer call's case-insensitive lookup.

Useful seeds would write "0", "0042" and "999999999", then write another entry so that the closing loop has something to protect. The integer call probably shares its lookup with the string call, so I expect the check to hold for unusual names too, but a run over the existing corpus should confirm that.

@@ -82,6 +82,28 @@
     return std::string(buffer.data(), count);
 }
 
+// Whether the value is one to nine digits and nothing else: a number without a sign that every
+// 32-bit type holds.
+bool IsPlainNumber(const std::string& value) {
+    constexpr std::size_t kMaxDigits = 9;
+    return !value.empty() && value.size() <= kMaxDigits &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks that an entry written as a plain number reads back as that number through the integer
+// call too. Any other value is left to the string read.
+void CheckNumber(host::IniProfile& profile, const std::string& section, const std::string& entry,
+                 const std::string& value, const std::string& file) {
+    if (!IsPlainNumber(value)) {
+        return;
+    }
+    // As the call's unsigned answer this is larger than any plain number.
+    constexpr std::int32_t kMissingNumber = -1;
+    const std::uint32_t number =
+        profile.GetPrivateProfileIntA(section, entry, kMissingNumber, file);
+    FUZZ_CHECK(number == std::stoul(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +142,7 @@
             const std::string read =
                 Read(profile, section, entry, fallback, kStoreBufferSize, file);
             FUZZ_CHECK(read == value.substr(0, kStoreBufferSize - 1));
+            CheckNumber(profile, section, entry, value, file);
         } else {
             const std::uint32_t bufferSize = 1 + input.Byte() * 2u;
             const std::string read = Read(profile, section, entry, fallback, bufferSize, file);
@@ -134,6 +157,7 @@
     for (const auto& [key, value] : written) {
         FUZZ_CHECK(Read(profile, key.first, key.second, fallback, kStoreBufferSize, file) ==
                    value.substr(0, kStoreBufferSize - 1));
+        CheckNumber(profile, key.first, key.second, value, file);
     }
     return 0;
 }
